The paid-bill refund tests give every tax item the same amounts, so a part that lands under the wrong item of the same body still passes. The county debt and the library could trade places unnoticed. I want each item to have amounts of its own, and the order of the refund columns checked by name. Please also cover bodies paid at different levels, on one receipt and on separate ones, and a refund that leaves out the county or the municipal part. The hand-off test should check all 27 shared amounts, both filled and cleared.

The weakness sits in the fixture. Lowered fills every index i with the same figures: a face of 100 going to 80, 98 going to 78.40 at discount, and 110 going to 88 with penalty. Every item therefore has the same three possible parts: 20, -0.40 and 2. The loop in the case test then picks the expected parts by body alone, so it can tell a county item from a school item, but not one county item from another.

That matters because the refund has an order of its own. The nine items of a bill run County, Library, CountyDebt and so on, while kRefundItemOrder puts CountyDebt before Library. A function that converts between two orders can easily get this wrong. If ComputePaidRefundAmounts used the bill's order for its output, the library's parts would land in the county debt's columns, and the present checks would compare 20 with 20 and pass.

The simplest cure is to scale the amounts. I give each item a factor, from 1 for the county to 9 for the school debt, and multiply all six fixture amounts by it. Money already has a multiplication by a whole number, so the results are exact to the cent. Since each part is a difference of such amounts, it scales by the same factor, and the expected parts in the case table can stay written as 20, -0.40 and 2.

Take the county at discount. Today amounts[3], the county debt's face part, and amounts[6], the library's face part, are both expected to be 20.00. With the factors, the county debt has 3 and the library has 2, so those positions must hold 60.00 and 40.00. Their discount parts become -1.20 and -0.80. The total for the three county items goes from 58.80 to 117.60, because the factors add up to 6 and each unit contributes 19.60.

I considered writing nine unrelated sets of amounts instead. That would also separate the items, but the table would then need separate expectations for each item, and a reader would have to work out each one. With a factor, the arithmetic explained in the comment on Lowered still holds for the county as it stands and extends to the others by one multiplication.

The comparison loop is needed in more than one test once bodies can be paid on separate receipts, so I move it into a helper, ExpectParts, in the anonymous namespace. It keeps what the loop does now: it walks the items in kRefundItemOrder, names the failing column in the message, sums the wanted parts and compares that sum with r.total. The only difference is the multiplication by the factor. The SCOPED_TRACE in the case loop still applies, because the helper runs inside its scope.

The helper has one limit: it reads kRefundItemOrder itself, so a mistake in that constant would shift the expectation along with the result. I therefore want the order written out once in the test. A small test compares the face names with a literal list, from County, C1Face and Library to Sch1Face, and checks that RefundColumns holds the face, discount and penalty names of each item at its three positions. In the test of the last receipt I also write the county debt and library figures as plain literals at positions 3, 4, 6 and 7.

The table needs more variety too. In the neighbouring cases one body is paid and the others are blank, and the case for an unrefunded body leaves out the school. I add a receipt with "D", "F" and "P" for the three bodies, so that a level read from the wrong flag shows. I also add one case with the county left out and one with the municipal body left out, so each position of RefundBodies is false at least once.

For the mixed receipt the expected figures are easy to check by hand. The county items give 19.60 times 6, which is 117.60. The four municipal items have factors 4 to 7, so their face parts add up to 20 times 22, which is 440.00. The school items have factors 8 and 9 and pay 22 per unit, which is 374.00. The total must be 931.60.

Payment on separate receipts is a different path. The header says that each receipt overwrites only the parts it qualifies for, so the county paid on an earlier receipt must keep its parts when a later receipt pays the other two bodies. The new test expects exactly that, and it expects the later receipt's number and payor. I insert the later number first, because UnvoidedReceipts promises receipt-number order and a test that inserts in order could not tell that apart from insertion order.

The sample district may already hold receipts for bill 1, which I would still have to check. The case loop clears them before each case, so the new test does the same with the same statement. In the test of the last receipt I stay with the county items for the same reason: the present checks there read only positions 0 to 2, and I do not want to start assuming that the municipal and school flags are blank in whatever the district contains.

The hand-off test has a related gap. It sets two amounts and reads back one of them from gRefundAmounts, so a copy that stopped early or shifted the remaining positions would pass. I fill positions 2 to 26 with whole amounts from -12.00 to 12.00 and compare the whole array. These 25 amounts cancel out, so the refund's total of 19.60 remains the true sum of its parts, and the existing expectation on gRefundTotal needs no change.

Clearing deserves the same treatment. The header says that ClearPaidRefundHandOff empties all the shared refund variables, but the lines after the call look at the receipt number, the payor and the total, not at the amounts. Comparing gRefundAmounts with the amounts of a fresh PaidRefund closes that gap. It also means more now that the array has been filled with something other than zeros almost everywhere.

Nothing in the program has to change for this. The expectations follow from the documented rules: the face difference, the change of the discount taken at "D", the change of the penalty added at "P", and the last unvoided receipt for the payor. The existing county checks of 20 and -0.40 stay valid because the county's factor is 1. I also adjust the comments on Lowered and on the expected parts, since they describe every item as going from 100 to 80.

@@ -2,7 +2,8 @@
  * Tests ComputePaidRefundAmounts, which splits the refund for a lowered bill that was already paid
  * into a face, discount and penalty part for each item. The payment level comes from the last
  * unvoided receipt, and only the ticked bodies are refunded. The results sit three to an item in
- * kRefundItemOrder, and the total sums them. A separate test passes a refund through
+ * kRefundItemOrder, and the total sums them. Each item has amounts of its own, so a part that sits
+ * under the wrong item shows. A separate test passes a refund through
  * SetPaidRefundHandOff into the shared globals, reads it back, then clears it.
  */
 #include <gtest/gtest.h>
@@ -16,21 +17,29 @@
 
 Money M(const char* text) { return *Money::parse(text); }
 
+// The face, discount and penalty part of an item, before its factor.
+using Parts = std::array<const char*, 3>;
+constexpr Parts kNoParts = {"0", "0", "0"};
+
+// The factor of an item's amounts, from 1 for the county to 9 for the school debt. No two items
+// share a factor, so a part under the wrong item does not match.
+std::int64_t Factor(Item item) { return std::int64_t(item) + 1; }
+
 // Every item lowered from a face of 100.00 (98.00 at discount, 110.00 with
-// penalty) to 80.00 (78.40 and 88.00).
+// penalty) to 80.00 (78.40 and 88.00), each amount times the item's factor.
 struct Lowered {
-  // With every item going from 100 to 80, the face part is 20. Paid at discount, 98 less 78.40
-  // leaves 19.60, a discount part of -0.40. With penalty, 110 less 88 leaves 22, a penalty part of
-  // 2.
+  // Before the factor, the face part is 20. Paid at discount, 98 less 78.40 leaves 19.60, a
+  // discount part of -0.40. With penalty, 110 less 88 leaves 22, a penalty part of 2.
   ItemAmounts before;
   std::array<Money, kItemCount> facesAfter{};
   HeldAmounts after;
   Lowered() {
     for (size_t i = 0; i < kItemCount; ++i) {
-      before.items[i] = {M("100"), M("98"), M("110")};
-      facesAfter[i] = M("80");
-      after.discount[i] = M("78.40");
-      after.penalty[i] = M("88");
+      const std::int64_t n = Factor(Item(i));
+      before.items[i] = {M("100") * n, M("98") * n, M("110") * n};
+      facesAfter[i] = M("80") * n;
+      after.discount[i] = M("78.40") * n;
+      after.penalty[i] = M("88") * n;
     }
   }
 };
@@ -47,7 +56,38 @@
       .insert(db);
 }
 
+// Checks the 27 amounts and their total against the parts wanted for the items of each body.
+void ExpectParts(const PaidRefund& r, const Parts& county, const Parts& twp, const Parts& school) {
+  Money total;
+  // Item pos owns amounts pos*3 to pos*3+2, in face, discount and penalty order.
+  for (size_t pos = 0; pos < kItemCount; ++pos) {
+    const Item item = kRefundItemOrder[pos];
+    const Body body = ItemInfo(item).body;
+    const Parts& parts = body == Body::County ? county : body == Body::Municipal ? twp : school;
+    for (size_t k = 0; k < 3; ++k) {
+      const Money want = M(parts[k]) * Factor(item);
+      EXPECT_EQ(r.amounts[pos * 3 + k], want) << RefundColumns()[int(pos * 3 + k)].toStdString();
+      total += want;
+    }
+  }
+  EXPECT_EQ(r.total, total);
+}
+
 }  // namespace
+
+TEST(PaidBillRefund, ColumnsFollowTheRefundItemOrder) {
+  const std::array<const char*, kItemCount> faces = {"County", "C1Face", "Library", "Twp",     "S1Face",
+                                                     "S2Face", "S3Face", "School",  "Sch1Face"};
+  const QStringList& columns = RefundColumns();
+  ASSERT_EQ(columns.size(), 3 * kItemCount);
+  for (int pos = 0; pos < kItemCount; ++pos) {
+    const TaxItem& info = ItemInfo(kRefundItemOrder[size_t(pos)]);
+    EXPECT_STREQ(info.face, faces[size_t(pos)]);
+    EXPECT_EQ(columns[pos * 3], info.face);
+    EXPECT_EQ(columns[pos * 3 + 1], info.discount);
+    EXPECT_EQ(columns[pos * 3 + 2], info.penalty);
+  }
+}
 
 TEST(PaidBillRefund, PartsByLevelAndBody) {
   TestDistrict district;
@@ -57,14 +97,17 @@
     const char* name;
     const char *c, *t, *s;
     RefundBodies bodies;
-    // face, discount and penalty part expected for a county, municipal and school item
-    std::array<const char*, 3> county, twp, school;
+    // the parts expected for a county, municipal and school item, before the item's factor
+    Parts county, twp, school;
   } cases[] = {
       {"county at discount", "D", " ", " ", {true, true, true}, {"20", "-0.40", "0"}, {"0", "0", "0"}, {"0", "0", "0"}},
       {"county at face", "F", " ", " ", {true, true, true}, {"20", "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"}},
       {"county with penalty", "P", " ", " ", {true, true, true}, {"20", "0", "2"}, {"0", "0", "0"}, {"0", "0", "0"}},
       {"municipal with penalty", " ", "P", " ", {true, true, true}, {"0", "0", "0"}, {"20", "0", "2"}, {"0", "0", "0"}},
       {"school by installments", " ", " ", "I", {true, true, true}, {"0", "0", "0"}, {"0", "0", "0"}, {"20", "0", "0"}},
+      {"mixed levels", "D", "F", "P", {true, true, true}, {"20", "-0.40", "0"}, {"20", "0", "0"}, {"20", "0", "2"}},
+      {"county not refunded", "P", "P", "P", {false, true, true}, kNoParts, {"20", "0", "2"}, {"20", "0", "2"}},
+      {"municipal not refunded", "F", "F", "F", {true, false, true}, {"20", "0", "0"}, kNoParts, {"20", "0", "0"}},
       {"all at discount, school not refunded",
        "D",
        "D",
@@ -84,18 +127,7 @@
     AddReceipt(db, QStringLiteral("2019060100%1").arg(++n, 2, 10, QChar('0')), c.c, c.t, c.s, "SMITH");
     PaidRefund r =
         ComputePaidRefundAmounts(l.before, l.facesAfter, l.after, c.bodies, UnvoidedReceipts(db, "    1", "000101"));
-    Money total;
-    // Item pos owns amounts pos*3 to pos*3+2, in face, discount and penalty order.
-    for (size_t pos = 0; pos < kItemCount; ++pos) {
-      const Body body = ItemInfo(kRefundItemOrder[pos]).body;
-      // Each item takes the county, municipal or school expectation according to its body.
-      const auto& want = body == Body::County ? c.county : body == Body::Municipal ? c.twp : c.school;
-      for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(r.amounts[pos * 3 + k], M(want[k])) << RefundColumns()[int(pos * 3 + k)].toStdString();
-        total += M(want[k]);
-      }
-    }
-    EXPECT_EQ(r.total, total);
+    ExpectParts(r, c.county, c.twp, c.school);
     // dfp carries the county pay flag of the deciding receipt.
     EXPECT_EQ(r.payor.dfp, c.c);
   }
@@ -121,6 +153,11 @@
   EXPECT_EQ(r.amounts[0], M("20"));
   EXPECT_EQ(r.amounts[1], M("-0.40"));
   EXPECT_EQ(r.amounts[2], Money());
+  // The county debt comes next, with factor 3, then the library, with factor 2.
+  EXPECT_EQ(r.amounts[3], M("60"));
+  EXPECT_EQ(r.amounts[4], M("-1.20"));
+  EXPECT_EQ(r.amounts[6], M("40"));
+  EXPECT_EQ(r.amounts[7], M("-0.80"));
   // The latest unvoided receipt is the one handed over, and its payor goes with it.
   EXPECT_EQ(r.recNum, "201905010011");
   EXPECT_EQ(r.payor.payor, "SECOND PAYOR");
@@ -133,10 +170,30 @@
   EXPECT_EQ(none.total, Money());
 }
 
+TEST(PaidBillRefund, BodiesPaidOnSeparateReceipts) {
+  TestDistrict district;
+  Db& db = district.db();
+  Lowered l;
+  // Only the two receipts below decide the levels.
+  db.exec("DELETE FROM TCReceipt WHERE BillNo = '    1'");
+  // The later number goes in first: the receipt number gives the order, not the insertion.
+  AddReceipt(db, "201906020022", " ", "F", "P", "LATER PAYOR");
+  AddReceipt(db, "201906020021", "D", " ", " ", "EARLIER PAYOR");
+  PaidRefund r = ComputePaidRefundAmounts(l.before, l.facesAfter, l.after, {true, true, true},
+                                          UnvoidedReceipts(db, "    1", "000101"));
+  // The county keeps the parts of the earlier receipt, which the later one did not pay.
+  ExpectParts(r, {"20", "-0.40", "0"}, {"20", "0", "0"}, {"20", "0", "2"});
+  EXPECT_EQ(r.recNum, "201906020022");
+  EXPECT_EQ(r.payor.payor, "LATER PAYOR");
+}
+
 TEST(PaidBillRefund, HandOffFillsAndClearsTheSharedVariables) {
   PaidRefundHandOff h;
   h.refund.amounts[0] = M("20");
   h.refund.amounts[1] = M("-0.40");
+  // The other 25 amounts run from -12.00 to 12.00 and cancel out, so the total is that of the
+  // first two.
+  for (size_t i = 2; i < h.refund.amounts.size(); ++i) h.refund.amounts[i] = M("1") * (std::int64_t(i) - 14);
   h.refund.total = M("19.60");
   h.refund.recNum = "201904150001";
   h.refund.payor = {"D", "SMITH ROBERT E & LINDA K", "418 COLLEGE AVE", "", "MOUNT PLEASANT", "PA", "15666", ""};
@@ -145,6 +202,7 @@
   EXPECT_EQ(gRefundRecNum, "201904150001");
   EXPECT_EQ(gRefundTotal, M("19.60"));
   EXPECT_EQ(gRefundAmounts[1], M("-0.40"));
+  EXPECT_EQ(gRefundAmounts, h.refund.amounts);
   // The payor is packed as fixed-width text of 1, 50, 50, 50, 25, 2, 5 and 4 characters, 187 in
   // all.
   EXPECT_EQ(gRefundPayor.size(), 1 + 50 + 50 + 50 + 25 + 2 + 5 + 4);
@@ -158,6 +216,7 @@
   ClearPaidRefundHandOff();
   EXPECT_TRUE(gRefundRecNum.isEmpty());
   EXPECT_TRUE(gRefundPayor.isEmpty());
+  EXPECT_EQ(gRefundAmounts, PaidRefund().amounts);
   EXPECT_EQ(gRefundTotal, Money());
   EXPECT_TRUE(CurrentPaidRefundHandOff().billNo.isEmpty());
 }
